The detached oscilloscope window forgets where the user put it. After it goes back to its page, detaching it again gives the default position and 1600 by 900 size, so anyone who keeps it on a second monitor must arrange it each time. While the studio runs, detaching again should bring the window back with its last position, size and maximized state. The first detach stays as it is.

Today detachWidget() turns the widget into a window, shows it and then, in a zero-delay timer, calls setGeometry() with a fixed result: 200 pixels in from the left and top of the available area, 1600 by 900. The screen is the one under the cursor, or the primary screen as a fallback. reattachWidget() hides the widget and clears the Qt::Window flag without recording where the window stood. Every detach therefore starts from the same default, whatever the user arranged before.

Suppose the available area starts at (0, 0). The first detach gives a window at (200, 200) of 1600 by 900. The user drags it to (2100, 100) on a second monitor, shrinks it to 1200 by 700 and puts it back. With the present lines, the next detach with the cursor on the first screen gives (200, 200) and 1600 by 900 again. With the new lines it gives (2100, 100) and 1200 by 700, provided that monitor is still there. The cursor's screen then matters only when the default placement is used.

I use saveGeometry() and restoreGeometry() instead of keeping a plain QRect from geometry(). A QRect loses the maximized state and records the maximized size as if it were the normal one. It would also put the window on a monitor that has since been unplugged, whereas restoreGeometry() checks the saved rectangle against the present screens. It returns false for an empty or unusable byte array, and that result is exactly the condition for falling back to the existing default placement. The bytes live in a dynamic property of the widget, because they are needed only in these two functions and the class declaration can stay as it is. I do not write them to the settings database, since remembering the place within one run is enough here.

Timing needs care. The default placement runs only after control returns to the event loop, so a first detach followed at once by a reattach would record the geometry the widget had inside its page. To avoid that, the timer stores the first value right after setGeometry(), and reattachWidget() updates the property only when it already holds one and the widget is really detached. The restore itself runs before show(), so a synchronous detach and reattach later on still records the right place, and the window does not appear in one spot and then jump to another. Saving has to come before hide() and the flag change, while the widget is still a window.

A test should detach, let the event loop run and check the default geometry. It should then resize the window to something that fits the screen, reattach, detach again and expect that size. A second case should detach and reattach without running the event loop, then detach once more and expect the default. The maximized state deserves a check on a real desktop, because window managers differ there.

@@ -35,6 +35,10 @@
 using studio::kChannels;
 
 using studio::log;
+
+// Dynamic property of the oscilloscope: the saved geometry of its detached
+// window, absent until that window has been placed for the first time.
+constexpr char kDetachedGeometry[] = "detachedGeometry";
 
 QString timeStampName(const QString &suffix) {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH_mm_ss")) + suffix;
@@ -187,18 +191,24 @@
     }
     setWindowFlags(windowFlags() | Qt::Window);
     setWindowTitle(QStringLiteral("示波器"));
+    // Back to where the user last had the window; the first time, or when that
+    // place cannot be restored, it gets the default one.
+    const bool restored = restoreGeometry(property(kDetachedGeometry).toByteArray());
     show();
-    QTimer::singleShot(0, this, [this] {
-        if (!detached)
-            return;
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect area = screen->availableGeometry();
-        setGeometry(area.left() + 200, area.top() + 200, 1600, 900);
-    });
+    if (!restored) {
+        QTimer::singleShot(0, this, [this] {
+            if (!detached)
+                return;
+            QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return;
+            const QRect area = screen->availableGeometry();
+            setGeometry(area.left() + 200, area.top() + 200, 1600, 900);
+            setProperty(kDetachedGeometry, saveGeometry());
+        });
+    }
     detached = true;
     ui->btn_detatch->setText(QStringLiteral("返回原窗口"));
 }
@@ -208,6 +218,10 @@
         homeWindow->removeEventFilter(this);
         homeWindow = nullptr;
     }
+    // Kept for the next detaching. A window not placed yet still has the
+    // geometry of its page, which is not worth keeping.
+    if (detached && property(kDetachedGeometry).isValid())
+        setProperty(kDetachedGeometry, saveGeometry());
     hide();
     setWindowFlags(windowFlags() & ~Qt::Window);
     show();
